When a local game cannot be built, LoadError() passes on only the stage maker's own words. It does not say which player's client lacked a stage, and it is empty if the maker gave no reason. It should name the player when a client's copy fails and always give a reason for a failed build. A server failure's given reason should stay unchanged, and a built game should report no error.

Build calls makeStage once for the server and once for each client, and every call gets the same string, loadError_. When a call returns null, Build simply returns, so LoadError() holds whatever the maker wrote there. With a maker that generates its fields, a later copy can fail after earlier ones have succeeded, and the text then does not say whose copy it was. If the maker writes nothing, the game is not built and the error is empty.

Sharing the string has a second effect. A maker may write a remark into it and still return a stage. If a later call fails without a reason, that remark is left standing as if it explained the failure. If every call succeeds, the remark remains in LoadError() although the game is built. I therefore collect the maker's words in a local string, clear it before each client's call, and assign loadError_ only where Build gives up.

Take a two-player setup whose maker succeeds twice and then returns null with "out of tiles". At present LoadError() is "out of tiles"; with the new lines it is "no stage for player 1: out of tiles", because the third call serves the client with index 1. If that third call gives no reason and nothing was written earlier, the present result is an empty string and the new one is "no stage for player 1". If the server's call had succeeded but left "field trimmed" behind, the silent failure would now be reported as "field trimmed"; the new lines give "no stage for player 1" there too.

I considered putting the owner in front of the server's reason as well, which would make the messages uniform. The server's copy is the first one made, however, so a failure there is most likely about the stage itself, and callers may already compare that text. I pass the reason on unchanged and use "no stage for the server" only when the maker gave none. Wrapping the maker in the constructor that takes a data directory would not be enough, since a caller's own maker reaches Build through the other constructor. Build also knows the player's index, so the message belongs there. The client loop has to run by index to have that number, and the small helper NoStageFor keeps the wording in one place.

The order and number of calls to the maker stay the same, and both failure paths still return before scene_ is created, so a failed build leaves the game unbuilt as before. A setup with zero players makes only the server's stage and never enters the client loop. A test should use a maker that fails on a chosen call and pin four cases: a server failure with a reason, a server failure without one, a client failure with a reason, and a silent client failure after an earlier call left a remark. A fifth check should confirm that LoadError() is empty when every call leaves a remark but succeeds.

@@ -10,6 +10,19 @@
 #include "model/testing/StandInKinds.h"
 
 namespace KwM::Game::Testing {
+
+namespace {
+
+// What LoadError() says when the owner (a player or the server) got no stage: whose stage is
+// missing, then the maker's reason when it gave one.
+std::string NoStageFor(const std::string& owner, const std::string& reason)
+{
+    std::string message = "no stage for " + owner;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+}  // namespace
 
 LocalGame::LocalGame(const std::string& dataDirectory, uint32_t stageId, const Demo::SceneSetup& setup)
 {
@@ -25,12 +38,21 @@
 
 void LocalGame::Build(const StageMaker& makeStage, const Demo::SceneSetup& setup)
 {
-    serverStage_ = makeStage(&loadError_);
-    if (!serverStage_) return;
+    std::string reason;
+    serverStage_ = makeStage(&reason);
+    if (!serverStage_) {
+        // The first copy made: a reason given here passes on as the maker put it.
+        loadError_ = reason.empty() ? NoStageFor("the server", reason) : reason;
+        return;
+    }
     std::vector<Peer> clients(static_cast<size_t>(setup.players));
-    for (Peer& client : clients) {
-        client.stage = makeStage(&loadError_);
-        if (!client.stage) return;
+    for (size_t player = 0; player < clients.size(); ++player) {
+        reason.clear();  // what an earlier copy left there does not explain this one
+        clients[player].stage = makeStage(&reason);
+        if (!clients[player].stage) {
+            loadError_ = NoStageFor("player " + std::to_string(player), reason);
+            return;
+        }
     }
     scene_ = std::make_unique<Demo::StageScene>(*serverStage_, setup);
     const Common::StageUserParameter& serverSetups = scene_->Setups();
